When an IAM carries a called or calling number with more digits than the host's field can hold, `isup_decode` stores the leading digits and returns the message type as usual. The host cannot tell that text from a complete number, so it may route or bill on a truncated one. For each of the two numbers, the log should say that the number was cut, which number it is, how many digits were kept and how many the message carried. The stored digits and the return value must stay as they are, and a number that fits must produce no new line.

`digitsText` limits its output to `size` characters, terminator included, and that is right for a fixed field. What is missing is any sign that the limit took effect. It returns 0 whether the whole number was written or only its start, and `isupDigits` discards that result anyway. The IAM extraction then goes on to the next field. A host that reads `called_digits` gets terminated text that looks like a complete number.

The fields have 36 characters for the called number and 28 for the calling number, so they hold 35 and 27 digits. A `tknStr` slot holds up to 132 octets, which is 264 digits, so the slot type allows far more than either field. Whether the message database lets such long numbers through to the extraction still has to be checked, but this code should not depend on that limit.

The result record has no spare field for a truncation flag, and its layout is shared with the hosts, so I leave it alone. Failing the decode would be worse, because the message type, the circuit code and the other indicators are still good, and a host that accepts the leading digits today would lose the call. The log callback already carries the notices about a called or calling number that is absent from an IAM. A number with some of its digits missing belongs beside those, so I use the same level, `ZEP_LOG_MISSING`.

To report a cut I need the number of digits the message carried. At present `digitsText` never forms that figure. It clamps the octet count, copies whole octets while both characters fit, adds a low half-octet if one more character fits, and finally drops the filler if the filler was written. The real digit count is only implied by these steps. Recomputing it separately in `isupDigits` would put the filler rule in two places, and the two could drift apart.

So I give the count a helper of its own, `digitsCount`: two digits per octet, with the octet count clamped to the slot, less one when the odd indicator is present with value 1 and there is at least one octet. `digitsText` then writes the smaller of that count and `size - 1`. It copies pairs for the even part, and the low half of the next octet when the number of characters is odd. The filler is never counted, so the step that takes it back afterwards goes away.

That rewrite must not change the text, so I check the boundary first. Take a calling number of 14 octets with the odd indicator set, and a field of 28. The present lines copy 13 whole octets, which is 26 characters, then add the low half of the last octet and stop at 27; the filler is not written, so nothing is dropped. In the new lines the count is 27, the limit is also 27, and the same 27 characters are written. The number is complete, and since 27 is less than 28 no notice is given.

With the same 14 octets and an even count, the number has 28 digits. Both forms write 27 characters, but now the last digit is really lost. The new lines log "Calling Number cut to 27 of 28 digits in IAM!". For a called number of 20 octets, each 0x21, with an even count, the field holds 35 characters of alternating 1 and 2 both before and after. The new lines add "Called Number cut to 35 of 40 digits in IAM!", where today there is silence.

The notice belongs in `isupDigits` and not in `digitsText`. `isupDigits` knows it is filling a host field and can be told which number it handles, while `copy_tknstr_digits` goes through `digitsText` with a caller's own buffer and should not start logging about IAMs. I pass the name as a string, "Called" or "Calling", from the two calls in `isupIam`. When `digitsText` refuses the slot and returns 1, `isupDigits` returns at once, because nothing was written and there is no cut to report.

Small cases hold too. An empty digits slot gives a count of 0 even if the odd indicator is set, so the subtraction cannot wrap. A `size` of 1 leaves room for the terminator alone, and a `size` of 0 still returns before `size - 1` is formed. For an odd number of characters, the index `n / 2` stays below the clamped octet count, so the read stays within the digits of the slot.

A test should pin down both sides of each limit: 35 and 36 digits for the called number, 27 and 28 for the calling number. For each it should check the stored text, the return value and whether the notice appears with the right name and counts. It is also worth comparing `copy_tknstr_digits` over small sizes and both parities, since the conversion itself is rewritten. That function should give the same text as before and no cut notice.

@@ -1,7 +1,8 @@
 /* The ISUP decoder front end: the circuit identification code off the
  * front of the host's octets, header and body decode, then the message
  * type, the code and, for an IAM, the called and calling numbers into the
- * host's record.
+ * host's record. A number with more digits than its field holds is cut to
+ * fit, and the log says so.
  *
  * No lock is taken: the host serialises ISUP decodes. The control block is
  * not reset between decodes; the header decode resets its own per-decode
@@ -87,6 +88,14 @@
 }
 static constexpr DigitPairs kDigitPairs = digitPairs();
 
+/* The digits a slot holds: two per octet, less the filler that an odd
+ * count leaves in the high half of the last octet. */
+static U32 digitsCount(const tknStr *digits, const tknVal8 *oddEven) {
+  const U32 len = digits->len < sizeof digits->val ? digits->len : (U32)sizeof digits->val;
+  const bool filler = len > 0 && oddEven->pres == 1 && oddEven->val == 1;
+  return filler ? 2 * len - 1 : 2 * len;
+}
+
 /* BCD digits to text, low half-octet first; an odd count drops the filler.
  * Never writes more than size characters, terminator included. Takes the
  * slots in place: the extraction would otherwise copy each digits slot. */
@@ -96,15 +105,12 @@
     return 1;
   }
   if (size == 0) return 0;
-  const U32 len = digits->len < sizeof digits->val ? digits->len : (U32)sizeof digits->val;
-  /* Whole octets while both characters fit beside the terminator, then
-   * the low half of the next one if it still fits. */
-  const U32 whole = len < (size - 1) / 2 ? len : (size - 1) / 2;
-  for (U32 i = 0; i < whole; i++) memcpy(text + 2 * i, kDigitPairs.c[digits->val[i]], 2);
-  U32 n = 2 * whole;
-  if (whole < len && n + 1 < size) text[n++] = kDigitPairs.c[digits->val[whole]][0];
-  /* The filler is the high half of the last octet: drop it only when it was written. */
-  if (n > 0 && n == 2 * len && oddEven->pres == 1 && oddEven->val == 1) n--;
+  /* As many digits as fit beside the terminator: whole octets, then the
+   * low half of the next one when their number is odd. */
+  const U32 count = digitsCount(digits, oddEven);
+  const U32 n = count < size - 1 ? count : size - 1;
+  for (U32 i = 0; i < n / 2; i++) memcpy(text + 2 * i, kDigitPairs.c[digits->val[i]], 2);
+  if (n % 2 != 0) text[n - 1] = kDigitPairs.c[digits->val[n / 2]][0];
   text[n] = '\0';
   return 0;
 }
@@ -126,14 +132,26 @@
   if (t->pres != 0) *field = t->val;
 }
 
-static void isupDigits(char *field, U32 size, const siMfMsgEvnt *m, U32 digitsPos, U32 oddPos) {
+/* One number's digits into the host's field of size characters. The record
+ * has no room to say that digits were left out, so the log does; number
+ * names the number there. */
+static void isupDigits(char *field, U32 size, const siMfMsgEvnt *m, U32 digitsPos, U32 oddPos,
+                       const char *number) {
   const tknStr *d = (const tknStr *)(const void *)(m->octs + digitsPos);
-  if (d->pres != 0) digitsText(d, field, size, isupVal8(m, oddPos));
+  const tknVal8 *oddEven = isupVal8(m, oddPos);
+  if (d->pres == 0) return;
+  if (digitsText(d, field, size, oddEven) != 0) return;
+  const U32 count = digitsCount(d, oddEven);
+  if (count >= size) {
+    ZEP_LOG(ZEP_LOG_MISSING, "%s Number cut to %u of %u digits in IAM!\n", number, size - 1,
+            count);
+  }
 }
 
 static void isupIam(const siMfMsgEvnt *m, isup_decoded_fields *out) {
   if (((const elmtPres *)(const void *)(m->octs + IAM_CALLED))->pres != 0) {
-    isupDigits(out->called_digits, sizeof out->called_digits, m, IAM_CALLED_DIGITS, IAM_CALLED_ODD);
+    isupDigits(out->called_digits, sizeof out->called_digits, m, IAM_CALLED_DIGITS, IAM_CALLED_ODD,
+               "Called");
     isupSet(&out->called_npi, m, IAM_CALLED_NPI);
     isupSet(&out->called_nai, m, IAM_CALLED_NAI);
     isupSet(&out->called_inn, m, IAM_CALLED_INN);
@@ -142,7 +160,7 @@
   }
   if (((const elmtPres *)(const void *)(m->octs + IAM_CALLING))->pres != 0) {
     isupDigits(out->calling_digits, sizeof out->calling_digits, m, IAM_CALLING_DIGITS,
-               IAM_CALLING_ODD);
+               IAM_CALLING_ODD, "Calling");
     isupSet(&out->calling_screen, m, IAM_CALLING_SCREEN);
     isupSet(&out->calling_pres, m, IAM_CALLING_PRES);
     isupSet(&out->calling_nai, m, IAM_CALLING_NAI);
